The tests for opening the two preference stores mostly look at one store at a time. When the plain file is damaged or the secure key is wrong, nothing checks that the other store still has its values. We want those cases covered, along with a replaced or malformed per-install key file. Both stores should also be shown to keep every value type across a reopen, under either durability setting. Reads of the wrong type, deletions and separate data folders need coverage too. A fault in one file must not silently cost the player the other. Existing checks stay.

I start from what the fault tests assert today. The damaged plain file test writes garbage over the plain file, opens, and ends by confirming that a new `lumorascore` of 8 is kept. The secure store holds nothing at that point, so the test would still pass if opening a damaged plain file also emptied the secure store. The wrong key test has the mirror-image gap, because it stores only a secure value and says nothing about the plain store.

The separation test is similarly thin. It sets `same` to 1 in the plain store and checks that the secure store has no such key. That is one direction, in one session, with no deletion. Two stores that share key names deserve a check that a write or a deletion in one leaves the other's value alone.

The root of this is that no cheap way exists to say that a store still has everything. Each test would need its own handful of writes and reads, so many settle for a single integer. I therefore want one known set of values that any test can write into a store and look for later. Two small functions do that, and a third confirms that none of the set is present.

The set has to be worth checking. I include both ends of the `int` range, 0.1F, a text with a two-byte UTF-8 letter, quotes and a line break, and an empty text. The value 0.1F is useful because it has no exact binary form, so a detour through rounded decimal text could change it. Widening a `float` to `double` and back is exact, so a plain equality comparison is right.

Defaults matter in the reads. `GetString` returns an empty text when the key is absent and no default is given, so an empty sample that has been lost would look just like one that has been kept. Each sample read passes a default that differs from the stored value. If `sampleEmpty` disappears, the read gives "default" and the comparison fails.

The helpers take an `IKeyValueStore` reference. That interface declares the typed reads and writes as well as `HasKey`, and `EncryptedKeyValueStore` derives from it. The same check therefore works on the plain store, on the secure store and on a kept-aside file opened directly. The alternative is a parameterised fixture that runs every case once per store. I reject it because the interesting cases concern what happens to the second store while the first one fails, so both must be present in one test.

The separation test gives a concrete example. With the present lines, `same` is 1 in the plain store, `HasKey` is false in the secure store, and the test ends. With the new lines, the secure store then gets the text "sealed" under the same name, and the two reads give 1 and "sealed". After `DeleteKey` on the plain store, the key is absent there and the secure read still gives "sealed".

Types need their own case. The interface promises that a read answers the default when the key holds another type, and in particular that a text is never read as an integer. So "42" stored as text must give -1 from `GetInt` with a default of -1, and it must still read as "42" through `GetString`. An integer under a key that is then rewritten as text should come back as text only. Checking this after a reopen means that the type has to survive in the file.

Deletions have to be checked after a reopen as well, since a key removed only from memory could come back from disk. I delete one key from the plain store and everything from the secure store, open again, and then swap the roles. The second round also shows that a store emptied by `DeleteAll` accepts new values. Two data folders with different keys get a similar round trip, so opening the second folder neither shows nor disturbs the values of the first.

For the damaged plain file, the secure store is now filled before the garbage is written, and its values are checked at the end of the test. Calling `UseMemory` before overwriting the file closes it, so the garbage replaces a file that nobody holds open. A further case combines that damage with a wrong named key. There I expect `Open` to answer false, two error lines, one plain file moved aside and a secure file whose bytes do not change. A plain value of 6 written in that run must still be there once the right key returns.

That combined case relies on the plain store being opened from disk even when the secure one falls back to memory. This is probably how `Prefs::Open` works, since the interface treats the two as separate files, and the case would expose a design that stops at the first failure. I do not add the matching claim for a plain file that cannot be opened at all, because I have less to support what the secure store does then.

The per-install key needs two checks. When the key file holds a different valid key, the old secure file moves aside, and the test today reads just the 9 from it. Reading the whole sample from that file is stronger evidence that it was moved intact. The plain store must also keep its own sample and must not be moved aside. When the key file is malformed, putting the original text back should bring both stores back, and a value written in between should not have reached the secure file.

Durability is the last gap. The power-loss test checks a single `float` of 12.5 in the plain store. I add the sample in both stores, close them, and read them under the same setting. I then read them once more with options that leave `durability` at its default, which the store's own `Open` gives as `ProcessKill`. The setting governs how commits are flushed, so it should have no effect on reading a file that already exists.

Nothing in the program has to change for this. The additions need `<limits>` for the integer extremes and the interface header for the helper signatures. Each of the two checking helpers sets a `SCOPED_TRACE` with the store's name, because a failure inside a shared function would otherwise not say which store lost the value. The checks already in these tests stay as they are, including the expected error counts.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/store/EncryptedKeyValueStore.h"
+#include "engine/store/IKeyValueStore.h"
 #include "engine/store/Prefs.h"
 #include "engine/store/SecureKey.h"
 #include "tests/engine/log/LogCapture.h"
@@ -59,6 +61,38 @@
     return options;
 }
 
+// The sample: a fixed set of values that a test writes into a store and looks for later, to tell
+// whether the store still has everything.
+constexpr const char* kSampleKeys[] = {"sampleLowest", "sampleHighest", "sampleFloat", "sampleText", "sampleEmpty"};
+// 0.1 has no exact binary form, so a value that was rounded on the way would not compare equal.
+constexpr float kSampleFloat = 0.1F;
+// A two-byte UTF-8 letter, both kinds of quote and a line break.
+const std::string kSampleText = "caf\xC3\xA9 'one' \"two\"\nsecond line";
+
+void WriteSample(IKeyValueStore& store) {
+    store.SetInt("sampleLowest", std::numeric_limits<int>::min());
+    store.SetInt("sampleHighest", std::numeric_limits<int>::max());
+    store.SetFloat("sampleFloat", kSampleFloat);
+    store.SetString("sampleText", kSampleText);
+    store.SetString("sampleEmpty", "");
+}
+
+// Every default differs from the sample, so a lost value cannot pass for a kept one. The name says
+// in a failure which store was looked at.
+void ExpectSample(const IKeyValueStore& store, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(store.GetInt("sampleLowest", -1), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetInt("sampleHighest", -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.GetFloat("sampleFloat", -1.0F), kSampleFloat);
+    EXPECT_EQ(store.GetString("sampleText", "default"), kSampleText);
+    EXPECT_EQ(store.GetString("sampleEmpty", "default"), "");
+}
+
+void ExpectNoSample(const IKeyValueStore& store, const std::string& name) {
+    SCOPED_TRACE(name);
+    for (const char* const key : kSampleKeys) EXPECT_FALSE(store.HasKey(key)) << key;
+}
+
 class PrefsTest : public ::testing::Test {
 protected:
     // Going back to memory closes the store files before m_Dir is destroyed, and keeps the static
@@ -88,6 +122,100 @@
     ASSERT_TRUE(Prefs::Open(m_Dir.Path(), WithKey(kKeyA)));
     Prefs::Plain().SetInt("same", 1);
     EXPECT_FALSE(Prefs::Secure().HasKey("same"));
+    // Under the same name each store holds its own value, here even of another type.
+    Prefs::Secure().SetString("same", "sealed");
+    EXPECT_EQ(Prefs::Plain().GetInt("same"), 1);
+    EXPECT_EQ(Prefs::Secure().GetString("same"), "sealed");
+
+    Prefs::Plain().DeleteKey("same");
+    EXPECT_FALSE(Prefs::Plain().HasKey("same"));
+    EXPECT_EQ(Prefs::Secure().GetString("same"), "sealed");
+}
+
+TEST_F(PrefsTest, BothStoresKeepEveryTypeExactlyAcrossAReopen) {
+    ASSERT_TRUE(Prefs::Open(m_Dir.Path(), WithKey(kKeyA)));
+    WriteSample(Prefs::Plain());
+    WriteSample(Prefs::Secure());
+    // With the files closed nothing is left in memory, so the sample found below comes from disk.
+    Prefs::UseMemory();
+    ExpectNoSample(Prefs::Plain(), "plain");
+    ExpectNoSample(Prefs::Secure(), "secure");
+
+    const testing::LogCapture capture;
+    ASSERT_TRUE(Prefs::Open(m_Dir.Path(), WithKey(kKeyA)));
+    ExpectSample(Prefs::Plain(), "plain");
+    ExpectSample(Prefs::Secure(), "secure");
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST_F(PrefsTest, AReadOfAnotherTypeGivesTheDefaultAfterAReopen) {
+    ASSERT_TRUE(Prefs::Open(m_Dir.Path(), WithKey(kKeyA)));
+    IKeyValueStore* const written[] = {&Prefs::Plain(), &Prefs::Secure()};
+    for (IKeyValueStore* const store : written) {
+        store->SetString("digits", "42");
+        store->SetInt("whole", 7);
+        store->SetFloat("fraction", 2.5F);
+        // The second write replaces the value together with its type.
+        store->SetInt("changing", 5);
+        store->SetString("changing", "five");
+    }
+
+    ASSERT_TRUE(Prefs::Open(m_Dir.Path(), WithKey(kKeyA)));
+    // Asked for again, because opening may have put other objects in place of the first two.
+    const IKeyValueStore* const reopened[] = {&Prefs::Plain(), &Prefs::Secure()};
+    for (const IKeyValueStore* const store : reopened) {
+        SCOPED_TRACE(store == reopened[0] ? "plain" : "secure");
+        EXPECT_EQ(store->GetInt("digits", -1), -1);
+        EXPECT_EQ(store->GetFloat("digits", -1.0F), -1.0F);
+        EXPECT_EQ(store->GetFloat("whole", -1.0F), -1.0F);
+        EXPECT_EQ(store->GetString("whole", "default"), "default");
+        EXPECT_EQ(store->GetInt("fraction", -1), -1);
+        EXPECT_EQ(store->GetInt("changing", -1), -1);
+        // Read as what they are, the values are all there.
+        EXPECT_EQ(store->GetString("digits"), "42");
+        EXPECT_EQ(store->GetInt("whole"), 7);
+        EXPECT_EQ(store->GetFloat("fraction"), 2.5F);
+        EXPECT_EQ(store->GetString("changing"), "five");
+    }
+}
+
+TEST_F(PrefsTest, DeletionsLastAcrossAReopenAndStayInTheirOwnStore) {
+    ASSERT_TRUE(Prefs::Open(m_Dir.Path(), WithKey(kKeyA)));
+    WriteSample(Prefs::Plain());
+    WriteSample(Prefs::Secure());
+    Prefs::Plain().DeleteKey("sampleFloat");
+    Prefs::Secure().DeleteAll();
+
+    ASSERT_TRUE(Prefs::Open(m_Dir.Path(), WithKey(kKeyA)));
+    EXPECT_FALSE(Prefs::Plain().HasKey("sampleFloat"));
+    EXPECT_EQ(Prefs::Plain().GetString("sampleText"), kSampleText); // its neighbours stay
+    ExpectNoSample(Prefs::Secure(), "secure");
+
+    // The other way round; the emptied secure store takes new values.
+    WriteSample(Prefs::Secure());
+    Prefs::Plain().DeleteAll();
+    ASSERT_TRUE(Prefs::Open(m_Dir.Path(), WithKey(kKeyA)));
+    ExpectNoSample(Prefs::Plain(), "plain");
+    ExpectSample(Prefs::Secure(), "secure");
+}
+
+TEST_F(PrefsTest, EachDataFolderHasStoresOfItsOwn) {
+    const std::string first = m_Dir.File("first");
+    const std::string second = m_Dir.File("second");
+    ASSERT_TRUE(Prefs::Open(first, WithKey(kKeyA)));
+    WriteSample(Prefs::Plain());
+    WriteSample(Prefs::Secure());
+
+    // The other folder starts empty, and its own key is no wrong key there.
+    ASSERT_TRUE(Prefs::Open(second, WithKey(kKeyB)));
+    ExpectNoSample(Prefs::Plain(), "plain");
+    ExpectNoSample(Prefs::Secure(), "secure");
+    Prefs::Plain().SetInt("sampleHighest", 1);
+    Prefs::Secure().SetInt("sampleHighest", 2);
+
+    ASSERT_TRUE(Prefs::Open(first, WithKey(kKeyA)));
+    ExpectSample(Prefs::Plain(), "plain");
+    ExpectSample(Prefs::Secure(), "secure");
 }
 
 TEST_F(PrefsTest, WithoutAKeySettingAPrivateKeyFileIsMadeAndReused) {
@@ -160,6 +288,11 @@
 
 TEST_F(PrefsTest, ADamagedPlainFileIsKeptAsideWithOneErrorLine) {
     const std::string garbage = "this is not a database at all, but it is somebody's file";
+    // The secure store gets values first, so the end of the test can tell that the damage next to
+    // it did not cost them.
+    ASSERT_TRUE(Prefs::Open(m_Dir.Path(), WithKey(kKeyA)));
+    WriteSample(Prefs::Secure());
+    Prefs::UseMemory();
     WriteFile(m_Dir.File(Prefs::kPlainFile), garbage);
     const testing::LogCapture capture;
     // Damage to the plain file still counts as success, because a new empty store takes its place
@@ -180,6 +313,32 @@
     // Opening again reads the replacement from disk, so the 8 was not just held in memory.
     ASSERT_TRUE(Prefs::Open(m_Dir.Path(), WithKey(kKeyA)));
     EXPECT_EQ(Prefs::Plain().GetInt("lumorascore"), 8);
+    ExpectSample(Prefs::Secure(), "secure");
+    EXPECT_TRUE(FilesStartingWith(m_Dir.Path(), std::string(Prefs::kSecureFile) + ".corrupt-").empty());
+}
+
+TEST_F(PrefsTest, ADamagedPlainFileAndAWrongNamedKeyAreEachHandledOnTheirOwn) {
+    ASSERT_TRUE(Prefs::Open(m_Dir.Path(), WithKey(kKeyA)));
+    WriteSample(Prefs::Secure());
+    Prefs::UseMemory();
+    const std::string before = testing::ReadFileText(m_Dir.File(Prefs::kSecureFile));
+    WriteFile(m_Dir.File(Prefs::kPlainFile), "this is no database either, and the key will be wrong as well");
+
+    const testing::LogCapture capture;
+    EXPECT_FALSE(Prefs::Open(m_Dir.Path(), WithKey(kKeyB)));
+    EXPECT_EQ(capture.Errors().size(), 2U); // one per store
+    // Only the damaged file is moved; the one that the key does not fit stays in place.
+    EXPECT_EQ(FilesStartingWith(m_Dir.Path(), std::string(Prefs::kPlainFile) + ".corrupt-").size(), 1U);
+    EXPECT_TRUE(FilesStartingWith(m_Dir.Path(), std::string(Prefs::kSecureFile) + ".corrupt-").empty());
+    ExpectNoSample(Prefs::Secure(), "secure");
+    Prefs::Plain().SetInt("lumorascore", 6);
+    Prefs::UseMemory();
+    EXPECT_EQ(testing::ReadFileText(m_Dir.File(Prefs::kSecureFile)), before);
+
+    ASSERT_TRUE(Prefs::Open(m_Dir.Path(), WithKey(kKeyA)));
+    // The new plain file was on disk already in the run with the wrong key.
+    EXPECT_EQ(Prefs::Plain().GetInt("lumorascore"), 6);
+    ExpectSample(Prefs::Secure(), "secure");
 }
 
 TEST_F(PrefsTest, ADatabaseWithDamagedPagesIsKeptAside) {
@@ -240,6 +399,7 @@
 
 TEST_F(PrefsTest, AWrongNamedKeyLeavesTheStoreFileUntouchedUntilTheRightKeyReturns) {
     ASSERT_TRUE(Prefs::Open(m_Dir.Path(), WithKey(kKeyA)));
+    WriteSample(Prefs::Plain());
     Prefs::Secure().SetInt("userMaxFruitCount", 9);
     Prefs::UseMemory();
     const std::string before = testing::ReadFileText(m_Dir.File(Prefs::kSecureFile));
@@ -256,6 +416,8 @@
     EXPECT_EQ(Prefs::Secure().GetInt("userMaxFruitCount"), 2);
     ASSERT_EQ(capture.Errors().size(), 1U);
     EXPECT_THAT(capture.Errors()[0], HasSubstr("left untouched"));
+    // The plain store needs no key, so it is there with all its values.
+    ExpectSample(Prefs::Plain(), "plain");
     EXPECT_EQ(capture.Errors()[0].find(oneDigitOff), std::string::npos); // the key is never logged
     EXPECT_TRUE(FilesStartingWith(m_Dir.Path(), std::string(Prefs::kSecureFile) + ".corrupt-").empty());
     // The 2 written above must not have reached the file, so the stores are closed before the
@@ -270,6 +432,8 @@
 TEST_F(PrefsTest, AStoreThatANewPerInstallKeyDoesNotOpenIsKeptAside) {
     ASSERT_TRUE(Prefs::Open(m_Dir.Path(), PrefsOptions{}));
     Prefs::Secure().SetInt("userMaxFruitCount", 9);
+    WriteSample(Prefs::Plain());
+    WriteSample(Prefs::Secure());
     // Saved before the key file is overwritten, since the kept store can be opened with nothing
     // else.
     const std::string oldKey = testing::ReadFileText(m_Dir.File(Prefs::kKeyFile));
@@ -292,6 +456,10 @@
     ASSERT_NE(old.store, nullptr) << old.message;
     // Reading the 9 shows that the file was moved whole and not sealed again under the new key.
     EXPECT_EQ(old.store->GetInt("userMaxFruitCount"), 9);
+    ExpectSample(*old.store, "kept secure");
+    // The new key concerns the secure store only.
+    ExpectSample(Prefs::Plain(), "plain");
+    EXPECT_TRUE(FilesStartingWith(m_Dir.Path(), std::string(Prefs::kPlainFile) + ".corrupt-").empty());
 }
 
 TEST_F(PrefsTest, AKeyFileThatOthersMayReadIsReportedOnceAndTightenedWhenOurs) {
@@ -357,6 +525,30 @@
     EXPECT_FALSE(Prefs::Open(m_Dir.Path(), PrefsOptions{}));
     EXPECT_EQ(capture.Errors().size(), 1U);
     EXPECT_EQ(testing::ReadFileText(keyFile), "short");
+}
+
+TEST_F(PrefsTest, BothStoresReturnOnceAMalformedKeyFileIsPutRight) {
+    ASSERT_TRUE(Prefs::Open(m_Dir.Path(), PrefsOptions{}));
+    WriteSample(Prefs::Plain());
+    WriteSample(Prefs::Secure());
+    Prefs::UseMemory();
+    const std::string keyFile = m_Dir.File(Prefs::kKeyFile);
+    const std::string goodKey = testing::ReadFileText(keyFile);
+    // The first ten digits alone, as if the file had been cut short.
+    WriteFile(keyFile, goodKey.substr(0, 10));
+
+    const testing::LogCapture capture;
+    EXPECT_FALSE(Prefs::Open(m_Dir.Path(), PrefsOptions{}));
+    EXPECT_EQ(capture.Errors().size(), 1U);
+    ExpectSample(Prefs::Plain(), "plain");
+    ExpectNoSample(Prefs::Secure(), "secure");
+    Prefs::Secure().SetInt("sampleHighest", 1); // in memory only, so the file keeps its own value
+    EXPECT_TRUE(FilesStartingWith(m_Dir.Path(), std::string(Prefs::kSecureFile) + ".corrupt-").empty());
+
+    WriteFile(keyFile, goodKey);
+    ASSERT_TRUE(Prefs::Open(m_Dir.Path(), PrefsOptions{}));
+    ExpectSample(Prefs::Plain(), "plain");
+    ExpectSample(Prefs::Secure(), "secure");
 }
 
 TEST_F(PrefsTest, AnEditedSecureValueReadsAsTheDefault) {
@@ -420,6 +612,18 @@
     ASSERT_TRUE(Prefs::Open(m_Dir.Path(), options));
     // 12.5 is exact in binary, so a plain comparison is enough.
     EXPECT_EQ(Prefs::Plain().GetFloat("lumoraPRNumber"), 12.5F);
+
+    // The same goes for every type in both stores, with the files closed in between.
+    WriteSample(Prefs::Plain());
+    WriteSample(Prefs::Secure());
+    Prefs::UseMemory();
+    ASSERT_TRUE(Prefs::Open(m_Dir.Path(), options));
+    ExpectSample(Prefs::Plain(), "plain");
+    ExpectSample(Prefs::Secure(), "secure");
+    // The setting is about writing, so the files also open without it.
+    ASSERT_TRUE(Prefs::Open(m_Dir.Path(), WithKey(kKeyA)));
+    ExpectSample(Prefs::Plain(), "plain");
+    ExpectSample(Prefs::Secure(), "secure");
 }
 
 } // namespace
